Device handles are opened for overlapped I/O, yet DeviceIoControl passes no OVERLAPPED, which Windows documents as unpredictable. Two threads with requests running on one driver-bound module can therefore disturb each other, and one may return before its own request has ended. We want such requests to run side by side, each returning only with its own result and byte count. Closing the handle should also ask Windows to cancel the requests still running on it, so that a waiting thread is released with the operation-aborted error. A successful request or close should leave the caller's last-error value alone.

OpenDevicePath passes FILE_FLAG_OVERLAPPED to CreateFileA for every path, and the comment there gives WinUsb_Initialize as the reason. A driver-bound module uses the same open but never reaches WinUSB, so its requests go through DeviceIoControl on an overlapped handle. The present DeviceIoControl passes nullptr as the last argument of the Windows call. The Windows documentation says that a handle opened with this flag needs a valid OVERLAPPED with an event in it, and that the call otherwise fails in unpredictable ways.

With a single thread this usually works, because the system call waits for the request on the caller's behalf. Without an event, however, the only thing it can wait on is the file object itself, and that object is shared by every request on the handle. When any of those requests completes, the file object is signalled. A thread waiting for a different request can then wake too early and read a status and a count that are not final.

Take two threads on one handle, where thread A sends a request that the driver holds for 500 ms and thread B sends one that takes 5 ms. Under the present lines both wait on the same file object, so B's completion can release A after about 5 ms. A then returns while the driver may still write into its output buffer. Under the new lines A waits on an event that only its own request signals, so it returns after about 500 ms with its own result.

The core of the change is a small class, DriverRequest, that owns one OVERLAPPED and one manual-reset event. Run issues the request and returns at once if it succeeded. It also returns at once if the last error is anything other than ERROR_IO_PENDING, because then nothing is in flight. Only a pending request goes on to GetOverlappedResult with the wait flag set, and since hEvent is filled in, the wait is on that event and not on the file. The method stays synchronous for its callers, as the platform interface promises.

An obvious alternative is to drop FILE_FLAG_OVERLAPPED for driver-bound modules. OpenDevicePath only receives a path and a sharing flag, though, so it does not know which kind of module it opens, and WinUSB needs the flag. A handle without the flag would also make the system serialise the requests, so a long one would hold up every other thread. A mutex around DeviceIoControl has the same drawback. Giving each request its own event avoids both problems.

I considered keeping one event per thread to save creating a kernel object for each request. That adds thread-local state whose lifetime has to be right when a thread or the process ends, and the saving is probably small next to a round trip to a USB device. An event per request is simpler and is released on every path by the destructor.

The byte count needs care. The present code writes *returned on failure as well, and its comment promises 0 or whatever count the system reported. With an OVERLAPPED, the count argument of DeviceIoControl is not a reliable source when the call returns FALSE, for instance when a driver fills the buffer and reports ERROR_MORE_DATA. I therefore read InternalHigh from the OVERLAPPED, which starts at zero and receives the count when the request completes. If a request is refused outright, the caller still sees 0.

As a concrete case, suppose a request goes pending and later completes with 16 bytes. DeviceIoControl returns FALSE with ERROR_IO_PENDING, GetOverlappedResult then returns TRUE, and *returned becomes 16. If the handle is not valid, the Windows call fails immediately with ERROR_INVALID_HANDLE, Run returns false without waiting, and *returned becomes 0. That matches what the present code gives for the same bad handle.

The last-error value is the less visible part. Creating the event can change it, and a request that was pending leaves ERROR_IO_PENDING behind even when it ends well. A caller that keeps an earlier error across a successful request would then read the wrong reason. DeviceIoControl therefore saves the value at the start and puts it back on success. On failure the reason from the request must survive the release of the event, so the destructor closes the event inside a LastErrorScope.

There is one new way to fail, because CreateEventA can run out of resources. In that case Ready is false, no request is issued, *returned is 0, and the method returns false with the reason from CreateEventA. Falling back to a null OVERLAPPED would quietly bring back the shared wait, so I prefer the plain failure.

Once several threads may wait on one handle, closing it has to do something sensible about them. CloseHandle now calls CancelIoEx with a null OVERLAPPED first, which asks the system to cancel every request this process has running on that file, whichever thread issued it. A cancelled request completes with ERROR_OPERATION_ABORTED, its event is signalled, and the waiting thread returns false. A driver may ignore the cancellation, and a request issued between the cancel and the close is not covered by it, so I do not claim that the close waits for anything. CancelIoEx exists from Windows Vista on, so the build's target version still has to be checked.

Usually nothing is running when a handle is closed, and CancelIoEx then fails with ERROR_NOT_FOUND. Suppose the last error is 2, because the caller is closing the handle while cleaning up after another failure. Without protection the value would become 1168 although the close succeeded. The LastErrorScope restores 2 before ::CloseHandle runs, and if that call itself fails, its own error is what the caller reads, as it is today.

The WinUSB transfers keep their null OVERLAPPED. WinUSB documents that form as synchronous and does the waiting inside the library, so wrapping those calls would add code without fixing anything. I say so in the comment at the control transfer, so that the difference from DeviceIoControl looks deliberate. The comment on the leading :: also needs correcting, because the Windows DeviceIoControl call moves out of the member of that name.

A test should hold one request pending on a handle, complete a second one from another thread, and check that the first has not returned. It should then close the handle and expect the first call to return false with error 995, provided the driver behind it honours cancellation. Two cheaper checks need no device: a request on an invalid handle must give false, ERROR_INVALID_HANDLE and a count of 0, and closing an idle file handle must leave a previously set last error unchanged. The dispatch tests already construct their platform over Win32Platform(), so those two probably fit there.

@@ -24,6 +24,55 @@
 Handle FromHandle(HANDLE h) {
     return reinterpret_cast<Handle>(h);
 }
+
+// Puts the thread's last-error value back when the scope ends, so that cleanup calls made inside
+// it do not replace the reason the caller is about to read.
+class LastErrorScope {
+  public:
+    LastErrorScope() : saved_(::GetLastError()) {}
+    ~LastErrorScope() { ::SetLastError(saved_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  private:
+    const DWORD saved_;
+};
+
+// One DeviceIoControl request with an event of its own. Device handles are opened overlapped, and
+// without an event the system could only wait on the file object, which the completion of any
+// other request on the same handle signals too. Serves a single request.
+class DriverRequest {
+  public:
+    DriverRequest() { overlapped_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~DriverRequest() {
+        if (!Ready()) return;
+        const LastErrorScope keep;
+        ::CloseHandle(overlapped_.hEvent);
+    }
+    // The system holds the address of overlapped_ while the request runs.
+    DriverRequest(const DriverRequest&) = delete;
+    DriverRequest& operator=(const DriverRequest&) = delete;
+
+    // False when the event could not be created; the last error then says why.
+    bool Ready() const { return overlapped_.hEvent != nullptr; }
+
+    // Issues the request and returns once it has ended, so the buffers are the caller's again.
+    bool Run(HANDLE file, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
+        DWORD n = 0;
+        if (::DeviceIoControl(file, code, in, inSize, out, outSize, &n, &overlapped_)) return true;
+        // Any other error means that the request has already ended and nothing is left to wait for.
+        if (::GetLastError() != ERROR_IO_PENDING) return false;
+        // Waits on the event, not on the file, because hEvent is set.
+        return ::GetOverlappedResult(file, &overlapped_, &n, TRUE) != FALSE;
+    }
+
+    // The byte count of the ended request. It is read from the OVERLAPPED because DeviceIoControl
+    // need not fill its own count when it returns FALSE. Stays 0 if the system reported none.
+    DWORD Transferred() const { return static_cast<DWORD>(overlapped_.InternalHigh); }
+
+  private:
+    OVERLAPPED overlapped_{};
+};
 
 #pragma pack(push, 1)
 // Passed by value to WinUsb_ControlTransfer, so its layout is part of that call's binary
@@ -93,7 +142,8 @@
 // Most calls here forward to Windows and report failure as false, with the reason in the thread's
 // last-error value. A WinUSB module is used in the order BindWinUsb, OpenDevicePath,
 // WinUsbInitialize, transfers, WinUsbFree, CloseHandle; a driver-bound module needs only the open,
-// DeviceIoControl and the close.
+// DeviceIoControl and the close. Several threads may have DeviceIoControl requests running on one
+// handle; each returns with its own result, and the close cancels those still running.
 class SystemPlatform final : public Platform {
   public:
     std::vector<std::string> ListInterfacePaths(const Guid& cls) override {
@@ -136,26 +186,41 @@
 
     Handle OpenDevicePath(const std::string& path, bool shared) override {
         // Without sharing, a second open of the same path fails while this handle is open.
-        // WinUsb_Initialize requires a file handle opened with FILE_FLAG_OVERLAPPED.
+        // WinUsb_Initialize requires a file handle opened with FILE_FLAG_OVERLAPPED. For a
+        // driver-bound module the flag lets requests from several threads run side by side;
+        // without it the system would take them one at a time.
         HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         return h == INVALID_HANDLE_VALUE ? kInvalidHandle : FromHandle(h);
     }
 
-    // The leading :: picks the Windows function; without it the name would find this member.
-    // DeviceIoControl below needs it too.
-    bool CloseHandle(Handle h) override { return ::CloseHandle(ToHandle(h)) != FALSE; }
+    bool CloseHandle(Handle h) override {
+        {
+            // Requests that other threads still have running on this file end with
+            // ERROR_OPERATION_ABORTED, if the driver lets them be cancelled. Mostly there are
+            // none, and CancelIoEx then fails with ERROR_NOT_FOUND, which is no concern of the
+            // caller.
+            const LastErrorScope keep;
+            ::CancelIoEx(ToHandle(h), nullptr);
+        }
+        // The leading :: picks the Windows function; without it the name would find this member.
+        return ::CloseHandle(ToHandle(h)) != FALSE;
+    }
 
     bool DeviceIoControl(Handle h, std::uint32_t code, const void* in, std::uint32_t inSize,
                          void* out, std::uint32_t outSize, std::uint32_t* returned) override {
-        DWORD n = 0;
-        const BOOL ok = ::DeviceIoControl(ToHandle(h), code, const_cast<void*>(in), inSize, out,
-                                          outSize, &n, nullptr);
+        const DWORD before = ::GetLastError();
+        DriverRequest request;
+        const bool ok = request.Ready() && request.Run(ToHandle(h), code, const_cast<void*>(in),
+                                                       inSize, out, outSize);
         // Written on failure as well, so the caller sees 0 or whatever count the system reported.
         // The pointer may be null.
-        if (returned) *returned = n;
-        return ok != FALSE;
+        if (returned) *returned = request.Transferred();
+        // A request that had to be waited for leaves ERROR_IO_PENDING behind even when it
+        // succeeds, so success puts the caller's value back.
+        if (ok) ::SetLastError(before);
+        return ok;
     }
 
     bool BindWinUsb() override {
@@ -191,7 +256,8 @@
         const WinUsbSetupPacket p{s.RequestType, s.Request, s.Value, s.Index, s.Length};
         ULONG n = 0;
         // With no OVERLAPPED the call returns once the transfer has ended, as in the pipe reads
-        // and writes below.
+        // and writes below. WinUSB does that waiting itself, so these calls need no event from
+        // here, unlike DeviceIoControl above.
         const BOOL ok = api_.ControlTransfer(ToHandle(iface), p, static_cast<PUCHAR>(buffer),
                                              length, &n, nullptr);
         if (transferred) *transferred = n;
